While a folder is being converted, the dialog counts files but says nothing about time. Someone converting a large game folder cannot tell whether to wait or come back later, and while one slow file is in hand nothing in the dialog moves to show that time is passing.

Show how long the conversion has been running, and keep that current between files. Once enough files are done for a guess to mean something, also show roughly how much time is left. After a cancel, show only the time taken. Results and existing texts stay as they are.

The worker's callback in `run` receives three things: `done`, `total` and a file name. It queues them to `showProgress` on the dialog's thread, and none of them is a time. No clock is started beside `worker_->start()`, and the dialog is only told something new when a file finishes. A user sees a count, but has to work out the pace by watching it.

Two separate needs follow from this. The time taken has to advance even when no file finishes, so it needs a timer on the dialog's event loop, which `exec` already provides. The time left can only be learned from finished files, so it belongs in the queued progress call. Both end up in one new label under the file name.

For the estimate I scale the time taken by `total / done` each time a file finishes, which foresees the length of the whole conversion. Between files I subtract the current elapsed time from that stored length. The tempting shortcut is to recompute from the current clock on every tick, but then the time left would climb during a slow file, because elapsed time grows while `done` stands still. With a stored length it counts down instead, which is what a reader expects.

Take 40 files, with 10 of them done after 20 seconds. At present the dialog hears 10, 40 and a name, and that is all. With the change, `fileDone` stores 20000 * 40 / 10 = 80000 ms, and the label reads "0:20 elapsed, about 1:00 left". If no further file finishes in the next five seconds, the timer brings it to "0:25 elapsed, about 0:55 left". When the next file finishes, the stored length is worked out afresh.

Early estimates are poor. The conversion calls back from worker threads, so the first few files can arrive in a bunch, and files differ in size. I therefore hold the estimate back until at least 3 files are done and at least 2000 ms have passed. Before that the expected length stays 0, the difference is negative, and the label shows only the time taken. The same minimum on `done` means the division never sees a zero.

The other end needs care too. A slow file can outlast the foreseen length, and after the last file the foreseen length equals the time taken. In both cases less than one second remains by the arithmetic, so `timeText` leaves the estimate out rather than print "about 0:00 left" or a negative time. Cancelling is similar: the remaining files will not be converted, so `showTime` passes 0 as the expected length once `cancelRequested_` is set. An estimate already on display therefore goes at the next tick, which is due within about half a second.

The clock and the expected length need a home that both the timer and the queued calls can reach. Members would be the obvious choice, but they would mean changing the class declaration for something only `run` uses. Plain locals captured by reference are risky: if `exec` were ended by the application quitting, a queued call could still be pending after `run` has returned. A small struct held by `shared_ptr` avoids that. The worker thread only copies the pointer, which is safe because the reference count is atomic, and the struct's contents are touched only on the dialog's thread once the worker has started.

The repeating timer itself can be a local in `run`. It is destroyed when `run` returns, so nothing keeps ticking on a dialog that is finished. The label is created in the constructor with an object name, as the file label, the bar and the button there are, and `run` looks it up by that name. I give it its "0:00 elapsed" text at once, so the later `resize(480, sizeHint().height())` takes the extra line into account.

I start the clock just before the worker, so it covers the whole conversion. I refresh every 500 ms rather than every second, because a Qt timer with a one-second interval is allowed to drift a little and could make the display skip a second. Durations read as minutes and seconds, with hours added from 3600 seconds on: 65000 ms gives "1:05", and 3725000 ms gives "1:02:05".

Callers take the `WorldConversionResult` from `dialog.run()`, and that does not change: `exec` and the finish signal work as they do now, and `showProgress` still gets the same arguments. What callers will notice is one more line of text in the dialog, which is therefore slightly taller. The translated texts go through `ConvertFolderDialog::tr`, so they stay in the dialog's own translation context.

A test should check that the new label exists and starts at "0:00 elapsed", and that a conversion finishing in under 2000 ms never shows an estimate. The existing checks on the result and on cancelling should hold as before. I would not pin an exact estimate through the dialog, since it depends on the speed of the machine; a test slow enough to pass the two-second mark could check only that the word "left" appears and that it goes again after a cancel.

@@ -3,19 +3,67 @@
  * and then enters exec. The worker's progress callback queues showProgress onto the dialog's
  * thread. Cancel sets the atomic flag handed to convertWorld. The thread's finished signal calls
  * finish, which ends exec with Accepted or Rejected by result_.ok, and run then returns result_.
+ * While exec runs, a timer keeps the label with the time taken and the time left current.
  */
 #include "gui/convert/ConvertFolderDialog.h"
 
 #include "gui/base/AreaFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace area {
+
+namespace {
+
+// With fewer files done or less time taken, an estimate would jump about too much to be of use.
+constexpr std::size_t kFilesBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 2000;
+// Twice a second, so that a timer running a little late does not skip a second.
+constexpr int kTimeRefreshMs = 500;
+
+// How fast the files go. Once the work has started, only the dialog's thread touches it.
+struct Pace {
+    QElapsedTimer clock;
+    qint64 expectedMs = 0; // the whole conversion, as foreseen at the last file; 0: not yet
+
+    void fileDone(std::size_t done, std::size_t total) {
+        const qint64 takenMs = clock.elapsed();
+        if (done >= kFilesBeforeEstimate && takenMs >= kMsBeforeEstimate)
+            expectedMs = takenMs * static_cast<qint64>(total) / static_cast<qint64>(done);
+    }
+};
+
+// "1:05", or "1:02:05" from an hour on.
+QString shownDuration(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time taken, and the time left while at least a second of the expected time remains.
+QString timeText(qint64 takenMs, qint64 expectedMs) {
+    const qint64 leftMs = expectedMs - takenMs;
+    if (leftMs < 1000)
+        return ConvertFolderDialog::tr("%1 elapsed").arg(shownDuration(takenMs));
+    return ConvertFolderDialog::tr("%1 elapsed, about %2 left")
+        .arg(shownDuration(takenMs), shownDuration(leftMs));
+}
+
+} // namespace
 
 ConvertFolderDialog::ConvertFolderDialog(QString source, QString target, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), target_(std::move(target)),
@@ -30,12 +78,15 @@
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setRange(0, 0); // busy until the number of files is known
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    auto* timeLabel = new QLabel(timeText(0, 0), this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel")); // run finds it by this name
     // With auto-default off, Return in the dialog does not press Cancel.
     cancel_->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
     layout->addWidget(bar_);
     layout->addWidget(fileLabel_);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     resize(480, sizeHint().height());
     // Cancel goes through the overridden reject, so it only asks the work to stop; it does not
@@ -56,13 +107,27 @@
 const WorldConversionResult& ConvertFolderDialog::run() {
     const std::string source = localPath(source_);
     const std::string target = localPath(target_);
-    auto progress = [this](std::size_t done, std::size_t total, const std::string& fileName) {
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("timeLabel"));
+    // Shared, because a queued progress call may outlive this function's locals.
+    auto pace = std::make_shared<Pace>();
+    auto showTime = [this, timeLabel, pace] {
+        // Once cancelling, the remaining files are not converted, so no time left is shown.
+        const qint64 expectedMs = cancelRequested_ ? 0 : pace->expectedMs;
+        timeLabel->setText(timeText(pace->clock.elapsed(), expectedMs));
+    };
+    auto progress = [this, pace, showTime](std::size_t done, std::size_t total,
+                                           const std::string& fileName) {
         // Called on a worker thread: the dialog hears of it on its own.
         const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
         // A queued invocation with this as context runs showProgress on the dialog's thread, where
         // widgets may be touched.
         QMetaObject::invokeMethod(
-            this, [this, done, total, name] { showProgress(done, total, name); },
+            this,
+            [this, done, total, name, pace, showTime] {
+                pace->fileDone(done, total);
+                showProgress(done, total, name);
+                showTime();
+            },
             Qt::QueuedConnection);
     };
     worker_ = QThread::create([this, source, target, progress] {
@@ -70,7 +135,12 @@
     });
     // finished comes after the thread's function has returned, so finish sees the final result_.
     connect(worker_, &QThread::finished, this, &ConvertFolderDialog::finish);
+    pace->clock.start();
     worker_->start();
+    // Keeps the time moving while a slow file is in hand; it ends with this function.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showTime);
+    refresh.start(kTimeRefreshMs);
     // exec blocks in a local event loop until finish calls done; Cancel, Escape and the close box
     // cannot end it sooner, since reject is overridden.
     exec();
